The test of typed family names goes through a table of cases and checks each one in two places: at the start of a high-score run and in the name-score window. A fatal assertion in one case ends the whole test, so the remaining cases go unreported. The failure trace gives only the typed GBK text and does not say which window failed. An accepted name also passes if the run start shows a refusal box and goes on anyway. Please have every case judged in both windows whatever the others came to, with readable failure traces, and catch such a refusal.

The test drives two windows from one table, and the loop body holds both checks one after the other. When a name should be accepted, the run half uses `ASSERT_GE(row, 0)` and the score half uses `ASSERT_EQ` on the row count. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself, not just the current iteration. So one failing case silently cancels everything after it, including its own check in the name-score window.

Take the entry `"\t张"`, the fourth of nine, and suppose the run start stops stripping a leading tab. The run is refused, nothing is listed, `RowNamed` gives -1, and `ASSERT_GE(-1, 0)` returns. Today the report contains that single failure. The name-score window is never tried with the tab, and the five later entries, from `欧阳` to the lone full-width blank, are not tried at all. Whoever reads the result cannot tell whether one window or both are broken, or whether refusals still work.

With the two halves as separate functions, the same regression reads differently. The run check reports a refusal box where none is expected, an empty `rememberedSurname` where `张` is expected, and the missing row, and then it returns. The score check for `"\t张"` still runs, and so do both checks for the five remaining entries. That is the information a table-driven test is supposed to give.

The second gap is in the accepted branch of the run check, which never looks at the recorded boxes. If the start code shows `请输入姓氏!` for a plain `张` and then runs anyway, the row is found, the grids match and `rememberedSurname` is `张`, so the case passes today. The score half does insist on an empty recorder. I can't copy that condition directly, because a generation run can show message boxes of its own. Instead I count the boxes that begin with `请输入姓氏` or `姓氏中的`, the openings of the two refusals, and expect 0 of each. For the example, the first count becomes 1 and the case fails.

In that branch I also compare `rememberedSurname` before looking for the row. The comparison does not depend on the row, yet at present it sits behind the fatal assertion and is lost exactly when the row is missing, which is when it helps most. The grid comparison does need a valid row index, so it stays after `ASSERT_GE`.

The simplest alternative is to turn the assertions into `EXPECT_` forms. That would keep the loop going, but a missing row would then add a pointless comparison of an empty cell against the grids, and any fatal check that protects a pointer could not be converted safely. Keeping the assertions fatal and narrowing what they end is the better fit. Lambdas returning void do this: the `return` inside the macro leaves only the lambda, and capturing by reference keeps the fixture's members, such as `recorder_`, within reach.

A parameterised test would also isolate the cases, but it would start a main window and load a database for each one and would change the names under which the test is run. Splitting the test into one per window would repeat the table and still let one entry hide the later ones within each half. Two local functions called from a short loop keep the test's name, its single start-up and the order of the checks.

Carrying on after a fatal failure is only sound if a case does not inherit state from the one before. The run check begins by clearing `rememberedSurname` and the high-score list, and the score check clears its own list and the recorder before it types anything. What remains is a run still active when the next case starts. The fixture's `WaitForRunEnd` waits until no run is active, and I still have to check that this wait comes before the first fatal assertion in the run check, which is probably so.

The traces need work too, since continuing means several failures can appear in one report. The present trace holds only the typed text. Texts are GBK in this program, so a UTF-8 log shows `张` as stray bytes, and a tab, a blank and a full-width blank are hard to tell apart in any case. I give each table entry a short ASCII name, such as "tab before" or "full-width blank alone", and put it ahead of the typed text. Each of the two functions adds a trace naming its window, so a failing line says both which entry and which window it belongs to.

The inputs and expected values of the table stay exactly as they are, and the program itself is not touched. The cases that should pin this down are already there: four single-character spellings of `张`, the two-character `欧阳`, two names with unscorable characters and two empty ones. A useful manual check is to put a wrong grid string or a wrong expected family into an early entry, and confirm that both windows are still checked for it and that the later entries still run.

@@ -1,7 +1,8 @@
 // Family names as the user types them, through the start of a high-score run
 // (开始起名) and through the name-score window: blanks around the name go, an
 // empty name is asked for, and a name the dictionary cannot score is refused
-// with the character named before anything starts.
+// with the character named before anything starts. Every case is judged in
+// both windows, whatever the other window or an earlier case came to.
 #include <QPushButton>
 
 #include "controls_fixture.h"
@@ -38,23 +39,27 @@
   ASSERT_NE(Window(kScoreWindow), nullptr);
 
   struct Case {
+    std::string name;  // ASCII, for the failure trace
     std::string typed;
     std::string family;  // the name scored; "" when refused
     std::string grids;   // of family + 明
     std::string start_box = {}, score_box = {};  // the messages when refused
   } cases[] = {
-      {"张", "张", "12,19,9,19,2"},
-      {" 张 ", "张", "12,19,9,19,2"},
-      {"张　", "张", "12,19,9,19,2"},
-      {"\t张", "张", "12,19,9,19,2"},
-      {"欧阳", "欧阳", "32,25,9,40,16"},
-      {"Smith", "", "", Unscorable("S"), Unscorable("S")},
-      {"张1", "", "", Unscorable("1"), Unscorable("1")},
-      {"", "", "", "请输入姓氏!", "请输入姓氏"},
-      {"　", "", "", "请输入姓氏!", "请输入姓氏"},
+      {"plain name", "张", "张", "12,19,9,19,2"},
+      {"blanks on both sides", " 张 ", "张", "12,19,9,19,2"},
+      {"full-width blank after", "张　", "张", "12,19,9,19,2"},
+      {"tab before", "\t张", "张", "12,19,9,19,2"},
+      {"two-character family name", "欧阳", "欧阳", "32,25,9,40,16"},
+      {"Latin letters", "Smith", "", "", Unscorable("S"), Unscorable("S")},
+      {"digit after a character", "张1", "", "", Unscorable("1"), Unscorable("1")},
+      {"nothing typed", "", "", "", "请输入姓氏!", "请输入姓氏"},
+      {"full-width blank alone", "　", "", "", "请输入姓氏!", "请输入姓氏"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
+
+  // The two checks of a case are functions of their own, so that a failed
+  // ASSERT ends that check only. Each first clears what earlier cases left.
+  const auto check_run_start = [&](const Case& c) {
+    SCOPED_TRACE("at the start of a high-score run");
     // One-character names: every candidate is listed and the run ends soon.
     rememberedSurname.clear();
     forms::ListClear(Main(), kHighList);
@@ -67,12 +72,18 @@
       EXPECT_EQ(Rows(kHighList), 0);
       EXPECT_EQ(rememberedSurname, "");
     } else {
+      // A run may show boxes of its own: only the refusals are ruled out.
+      EXPECT_EQ(BoxesStartingWith("请输入姓氏"), 0);
+      EXPECT_EQ(BoxesStartingWith("姓氏中的"), 0);
+      EXPECT_EQ(rememberedSurname, c.family);
       const int row = RowNamed(Main(), kHighList, c.family + "明");
       ASSERT_GE(row, 0);
       EXPECT_EQ(forms::ListGetCell(Main(), kHighList, row, 5), c.grids);
-      EXPECT_EQ(rememberedSurname, c.family);
     }
+  };
 
+  const auto check_score_window = [&](const Case& c) {
+    SCOPED_TRACE("in the name-score window");
     forms::ListClear(kScoreWindow, kScoreList);
     recorder_.Clear();
     forms::SetText(kScoreWindow, "编辑框_评分姓氏", c.typed);
@@ -89,6 +100,12 @@
       EXPECT_EQ(forms::ListGetCell(kScoreWindow, kScoreList, 0, 1), c.family + "\r\n明");
       EXPECT_EQ(forms::ListGetCell(kScoreWindow, kScoreList, 0, 5), c.grids);
     }
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": typed \"" + c.typed + "\"");
+    check_run_start(c);
+    check_score_window(c);
   }
 }
 
